The kernel benchmark says nothing about how speed depends on the number of distinct labels. Its workloads draw from at most 50 values, yet the tiled kernels can pack up to 255 into bit planes and must do something else beyond that. Please measure every supported variant over a range of label counts that reaches past this limit, with both consecutive and widely scattered labels, so that a slowdown at any step shows. Each result should also report how many values its workload draws from. Existing benchmark names and matrices must stay as they are, and it must be easy to run the old set alone.

The benchmark registers every supported kernel variant on a fixed table of workloads. W1 draws its labels from five values and W5 from `values_from_1(50)`, and 50 is the largest number of values in the table. These are sensible everyday cases, but they are isolated points. They cannot show how the rate changes as the number of labels grows.

That matters because of how the kernels are built. The header says that the tiled kernels pack a tile into at most `max_plane_bits` bit planes, which is 8, when its labels take at most 255 values. Scattered labels go through a dictionary. The cost of a comparison therefore probably rises with the number of planes, and a tile with more than 255 values has to be handled in some other way. No present workload gets near that limit.

Take W5 as an example. Its 50 labels plus the unlabelled code make 51 codes, and these fit in 6 planes. The five labels of W1 make 6 codes, which fit in 3 planes. Nothing times 7 or 8 planes, and nothing times the path beyond the dictionary. A regression in any of those would leave every number the benchmark prints today unchanged.

I could add one or two more rows to `workloads`, say one with 255 labels and one with 300. That would cover the limit, but it would still not give a curve, and the values would be typed in by hand next to a limit that lives in the header. I prefer to generate the cases from `max_plane_bits`. For each `bits` from 1 to `max_plane_bits + 2`, the number of labels is 2 to the power `bits`, minus 1. With the unlabelled code included, those labels exactly fill `bits` planes.

With the present constant of 8, the steps are 1, 3, 7, 15, 31, 63, 127, 255, 511 and 1023. The first eight go up to the limit and the last two lie beyond it. I go two steps past the limit because a tile holds only part of the matrix, so it may contain fewer distinct labels than the workload draws from. With 1023 values to pick from, a tile is more likely to exceed 255 than with 256. Whether every tile does so depends on the tile size each kernel chooses, which still has to be checked.

Each step needs two kinds of labels. Consecutive labels 1 to n can probably be coded by subtracting an offset, while scattered labels need the dictionary. `values_from_1` already gives the first kind. For the second, I multiply i by the odd constant 2654435761 in 32-bit unsigned arithmetic. Multiplication by an odd number is one-to-one modulo 2^32, so the labels are distinct without any check for duplicates. The product is 0 only for i equal to 0, and it is `INT32_MIN` only for i equal to 2^31, so no label in the sweep falls into the unpaired cases.

For n equal to 3, `values_from_1` returns 1, 2 and 3, while the scattered version returns -1640531535, 1013904226 and -626627309. These lie much too far apart for any offset coding in 8 bits. Since `make_labels` seeds its generator with 1 on each call, the two matrices of a step have the same unlabelled items and the same pattern of equal labels. Any difference in rate between them then comes from the label numbers alone, and I say so in the comment on `make_labels`, because the sweep relies on it.

The shape of the sweep needs some thought, because it adds twenty workloads for each supported variant. W1 has 1000 rows and 2000 columns, which gives 1000 * 2000 * 1999 / 2, or 1,999,000,000 comparisons per iteration. With 500 columns the formula gives 124,750,000, about a sixteenth of that. This keeps the slow reference kernel affordable while leaving many columns to tile. The complete run still takes longer than before, so the comment at the top names `--benchmark_filter=^W`, which selects the old set. That works because the new names start with S.

The names of the sweep are assembled at run time from the shape and the label count, so `Workload` cannot keep a `const char *` that points to a string literal. Changing `name` to `std::string` lets each workload own its text, and the braced entries in `workloads` still initialise it. The registered names are still the workload name, a slash and the variant name, so W5 keeps the prefix `W5_1000x2000_labels1-50/`.

Registration passes `&w` to `run`, so each `Workload` must outlive the benchmark run. The elements of `workloads` do, and a vector that is built once at namespace scope and never changed afterwards gives the same guarantee. A vector local to `register_all` would leave dangling pointers. The order of initialisation also matters: `registered` must come after the sweep vector as well as after `workloads`, so its comment has to mention both. The loop over the variants moves into a function of its own, which both lists then use, so the check of `supported()` and the choice of unit and real time cannot drift apart.

I also add a `values` counter to each result, set to `w->values.size()`. With it, a script that reads the JSON output can plot `Gcmp/s` against the label count without parsing names. The old workloads report it too, so their output gains one column. I call it `values` and not `labels` because a list may contain `INT32_MIN`, which never pairs. It is a plain number, so it takes no rate flag. The two rate counters keep their formulas.

The sweep assumes that its step at `max_plane_bits` lands exactly on `max_dictionary`. Today both sides are 255. If someone later changed one constant without the other, the sweep would quietly miss the limit, so I state the relation in a `static_assert`. The share of pairs that match falls as n grows: with 20 percent of the items unlabelled it is about 0.64 / n. The test in `co_labelled` has no branch, so this should not affect the reference much.

There is no result here for a unit test to compare, but the list of benchmarks can be checked. `--benchmark_list_tests` should show the old W names unchanged and in their old order, followed by twenty S workloads for each supported variant, from `S_1000x500_labels1-1` to `S_1000x500_scattered1023`. With the `^W` filter, only the old names should remain. A short run should show `values` as 50 for W5 and 255 for both S workloads at the limit.

@@ -1,6 +1,11 @@
 // Each kernel variant on the benchmark workloads, in label comparisons per
 // second and per cycle (cycles from the time-stamp counter where there is
 // one; it ticks at the nominal frequency).
+//
+// The W workloads are fixed cases. The S workloads sweep the number of
+// distinct labels past what the tiled kernels can pack into bit planes, with
+// consecutive and with scattered labels. --benchmark_filter=^W leaves the
+// sweep out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,14 +25,15 @@
 // One label matrix to time: each item is 0 with probability zeros, otherwise a uniform pick from
 // values, so a value listed twice would come up twice as often.
 struct Workload {
-    const char *name;
+    std::string name;
     std::size_t nrow, ncol;
     std::vector<std::int32_t> values;
     double zeros;  // share of unlabelled items
 };
 
 // The fixed seed gives every variant the same matrix for a given workload, so their rates can be
-// compared.
+// compared. Two workloads that differ only in the numbers listed in values also get the same
+// unlabelled items and the same pattern of equal labels.
 std::vector<std::int32_t> make_labels(const Workload &w) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(0, 1);
@@ -71,6 +77,8 @@
     // Converting nrow first keeps the whole product in floating point. W2 gives 50 * 10000 * 9999
     // / 2, about 2.5e9 comparisons per iteration.
     const double comparisons = double(w->nrow) * w->ncol * (w->ncol - 1) / 2;
+    // The x axis for plotting the sweep; a plain number, not a rate.
+    state.counters["values"] = double(w->values.size());
     state.counters["Gcmp/s"] = benchmark::Counter(
         comparisons * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     if (hz > 0)
@@ -86,6 +94,35 @@
         v.push_back(i);
     return v;
 }
+
+// n distinct labels spread over the whole 32-bit range. Multiplying by an odd number is one-to-one
+// modulo 2^32, so no label repeats and, for i from 1 to n, none is 0 or INT32_MIN.
+std::vector<std::int32_t> scattered_values(std::int32_t n) {
+    std::vector<std::int32_t> v;
+    for (std::int32_t i = 1; i <= n; ++i)
+        v.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(i) * 2654435761u));
+    return v;
+}
+
+static_assert((1 << quillmar::max_plane_bits) - 1 == quillmar::max_dictionary,
+              "the label sweep must have a step exactly at the dictionary limit");
+
+// The W workloads draw from at most 50 values. Here each step has as many labels as fill one more
+// bit plane, the unlabelled code included, and the last two steps have more than the planes can
+// code. The shape is small because every variant runs every step twice.
+std::vector<Workload> label_sweep() {
+    const std::size_t nrow = 1000, ncol = 500;
+    const std::string shape = "S_" + std::to_string(nrow) + "x" + std::to_string(ncol);
+    std::vector<Workload> cases;
+    for (int bits = 1; bits <= quillmar::max_plane_bits + 2; ++bits) {
+        const std::int32_t n = (std::int32_t(1) << bits) - 1;
+        const std::string count = std::to_string(n);
+        cases.push_back({shape + "_labels1-" + count, nrow, ncol, values_from_1(n), 0.2});
+        cases.push_back({shape + "_scattered" + count, nrow, ncol, scattered_values(n), 0.2});
+    }
+    return cases;
+}
+
 // The fourth set includes INT32_MIN, which never pairs, so its unlabelled share is 0.2 + 0.8 / 6,
 // about a third.
 const Workload workloads[] = {
@@ -97,23 +134,31 @@
     {"W5_1000x2000_labels1-50", 1000, 2000, values_from_1(50), 0.2},
 };
 
+const std::vector<Workload> sweep = label_sweep();
+
+// Registers every supported variant on w, which must outlive the benchmark run.
+void register_workload(const Workload &w) {
+    for (std::size_t v = 0; v < quillmar::kernel_variant_count; ++v) {
+        const quillmar::KernelVariant &variant = quillmar::kernel_variants[v];
+        if (!variant.supported())
+            continue;
+        const std::string name = w.name + "/" + variant.name;
+        benchmark::RegisterBenchmark(name.c_str(), run, variant.kernel, &w)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 int register_all() {
-    for (const auto &w : workloads) {
-        for (std::size_t v = 0; v < quillmar::kernel_variant_count; ++v) {
-            const quillmar::KernelVariant &variant = quillmar::kernel_variants[v];
-            if (!variant.supported())
-                continue;
-            const std::string name = std::string(w.name) + "/" + variant.name;
-            benchmark::RegisterBenchmark(name.c_str(), run, variant.kernel, &w)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-    }
+    for (const auto &w : workloads)
+        register_workload(w);
+    for (const auto &w : sweep)
+        register_workload(w);
     return 0;
 }
 
 // Initialising this constant registers the benchmarks before main runs. It must stay below
-// workloads, whose elements are passed on by address.
+// workloads and sweep, whose elements are passed on by address.
 const int registered = register_all();
 
 }  // namespace
